The weld's cache of recent exact vertices has a size fixed when the table is made, although the cell table and the block filter double as vertices arrive. A table made for too few vertices therefore keeps a cache that is tiny for its mesh, and a default-constructed table has no cache at all. The cache should keep pace with the cell table, up to its present upper limit, and a default-constructed table should get one at its first corner. Vertices already cached should survive growth. Welded points, faces, failure messages and the starting sizes from makeWeldTable must stay as they are.

The recent-vertex cache gets its size in makeWeldTable, as the smaller of nextPowerOfTwo(expectedVertices) and kRecentSlots, and growth leaves it alone. The comment above grow admits the consequence for a default-constructed table: its cache stays empty. Results stay correct, because the cache is only a short cut, but a repeated corner that the cache fails to answer has to go on to the cell computation and the probe of its own cell. The estimate can easily be low: the ASCII reader passes size / 256 + 64 and the binary reader count / 2 + 64, and a file with short lines or many unshared corners probably has more vertices than that.

Take a table made for 64 expected vertices. It starts with 128 cell slots and 64 cache slots. With 64 cells occupied, the next new corner makes (64 + 1) * 2 = 130, which exceeds 128, so the cells double to 256. Today the cache stays at 64 slots then and after every later doubling. With the new rule, 256 cell slots call for nextPowerOfTwo(128), so the cache becomes 128 slots, and it keeps doubling with the cells until kRecentSlots stops it. A default-constructed table goes from no cache to 16 slots at its first corner, alongside its 16 cells.

I want one rule for the size, used both when a table is made and when it grows. Half the cell slots is the natural measure, since the table is at most half full. Passing that half through nextPowerOfTwo also reproduces the present starting sizes: makeWeldTable rounds expectedVertices * 2 for the cells and expectedVertices for the cache, and both roundings have the same minimum of 16. For zero expected vertices, both the old and the new expression give 16 cache slots. Simply allocating kRecentSlots for every table would be shorter, but it would make tiny tables clear the full cache for nothing.

The delicate part is in weldCorner. It takes a pointer to the corner's cache slot before the growth check, which is safe only while growth never touches the cache. Once the cache can be reallocated there, that pointer would dangle for exactly the corner that triggers the growth. So the slot has to be taken after the growth check, and only the point hash is worked out before it. The hash must also be available when the cache is still empty, because the first corner of a default-constructed table now finds a cache after growing and should be entered in it.

Clearing the cache on growth would be correct too, but it would throw away the most recent vertices, which are the ones most likely to be repeated next. Carrying them over needs a full hash, because a slot's check holds only the upper 32 bits while the position comes from the lower ones. I therefore hash the vertex's own coordinates again and store the position and check from that hash.

Signed zeros are the one wrinkle. A corner at -0 can equal a vertex stored at 0, while the two hash differently. After growth such an entry sits under the vertex's own hash, so a later corner at -0 may miss once, and two entries may meet in one slot, where the later one stays. Neither changes an answer, since a hit probably still requires the coordinates to compare equal; entries are only moved, so each still names the same vertex.

I keep the null case for the slot pointer. WeldTable is a plain struct, and someone can empty recent by hand on a table that has cells; such a table should go on welding without a cache until it next grows. An out-of-range corner still returns false before growth, so the failure path does not change the cache.

A test should push a table made for zero vertices through several doublings and check that recent grows with cells and stops at its limit. It should also repeat earlier corners after a doubling, including the corner that causes one, and compare points and faces with those of a generously sized table. A default-constructed table should end with the same cache size as one made for zero vertices. The binary reader plans corners ahead, so it remains to be checked that it holds no pointer into recent across a weld.

@@ -110,8 +110,8 @@
 
 // Doubles the cell table and the filter together, so that both keep their density. A table that
 // did not come from makeWeldTable (a default-constructed one) has neither: its first corner asks
-// for growth before any slot is read, and it gets the smallest sizes makeWeldTable gives. Its
-// cache stays empty, which costs only the short cut.
+// for growth before any slot is read, and it gets the smallest sizes makeWeldTable gives. The
+// cache of recent vertices follows in growRecent.
 void grow(WeldTable& table) {
   std::vector<WeldSlot> old = std::move(table.cells);
   const std::size_t cells = old.empty() ? nextPowerOfTwo(0) : old.size() * 2;
@@ -190,6 +190,28 @@
   return table.recent[static_cast<std::size_t>(pointHash) & (table.recent.size() - 1)];
 }
 
+// The cache size that belongs to `cells` cell slots: one slot for each vertex the half full table
+// can hold, at least 16 and at most kRecentSlots.
+std::size_t recentSlotsFor(std::size_t cells) {
+  return std::min(nextPowerOfTwo(cells / 2), kRecentSlots);
+}
+
+// Brings the cache to the size that belongs to the grown cell table and keeps the vertices in it.
+// A slot holds only the high half of its hash, so each vertex is hashed again from its own
+// coordinates. One entered for a corner that differs in the sign of a zero may move onto another;
+// the later one stays, which only costs a cache miss.
+void growRecent(WeldTable& table) {
+  const std::size_t slots = recentSlotsFor(table.cells.size());
+  if (table.recent.size() >= slots) return;
+  const std::vector<WeldSlot> old = std::move(table.recent);
+  table.recent.assign(slots, WeldSlot{});
+  for (const WeldSlot& slot : old) {
+    if (slot.vertex == 0) continue;
+    const std::uint64_t pointHash = hashPoint(table.points[slot.vertex - 1]);
+    recentSlot(table, pointHash) = {slot.vertex, static_cast<std::uint32_t>(pointHash >> 32)};
+  }
+}
+
 // Welds `p`; `plan` (optional) holds what planCorner worked out for it. `exactOwner` becomes the
 // index plus one when the answer owns its cell and equals `p` exactly, else 0.
 bool weldCorner(const Point3& p, WeldTable& table, std::uint32_t& index, const CornerPlan* plan,
@@ -199,11 +221,9 @@
   // A vertex that owns its cell and equals the corner exactly is its answer: any vertex appended
   // after it within epsilon would have met it in its own search and not been appended, and those
   // before it were searched when it was appended.
-  WeldSlot* recent = nullptr;
-  std::uint32_t recentCheck = 0;
+  const std::uint64_t pointHash = plan != nullptr ? plan->pointHash : hashPoint(p);
   std::uint32_t owner = 0;
   if (!table.recent.empty()) {
-    const std::uint64_t pointHash = plan != nullptr ? plan->pointHash : hashPoint(p);
     // An owner stays the answer for a corner equal to it, so the plan's answer still holds. A
     // planned corner the cache did not answer is not asked again: a corner repeated since the
     // plan is almost always one of the records its plan looked back on, and the own cell's probe
@@ -214,8 +234,6 @@
       exactOwner = owner;
       return true;
     }
-    recent = &recentSlot(table, pointHash);
-    recentCheck = static_cast<std::uint32_t>(pointHash >> 32);
   }
   CellKey own;
   std::uint64_t ownHash = 0;
@@ -231,7 +249,13 @@
     ownBlockHash = hashCell(blockOf(own));
   }
   // Grown before any slot position is taken, so that the positions below stay valid.
-  if ((table.occupiedCells + 1) * 2 > table.cells.size()) grow(table);
+  if ((table.occupiedCells + 1) * 2 > table.cells.size()) {
+    grow(table);
+    growRecent(table);
+  }
+  // The corner's cache slot; null only where the cache was emptied by hand and has not grown since.
+  WeldSlot* const recent = table.recent.empty() ? nullptr : &recentSlot(table, pointHash);
+  const std::uint32_t recentCheck = static_cast<std::uint32_t>(pointHash >> 32);
 
   bool ownFound = false;
   const std::size_t ownSlot = findOwnCell(table, own, ownHash, p, ownFound);
@@ -323,7 +347,7 @@
   assignOnLargePages(table.cells, nextPowerOfTwo(expectedVertices * 2), WeldSlot{});
   // 16 filter bits per cell slot, 32 or more per owner: false alarms stay rare.
   assignOnLargePages(table.blockFilter, table.cells.size() / 4, std::uint64_t{0});
-  table.recent.assign(std::min(nextPowerOfTwo(expectedVertices), kRecentSlots), WeldSlot{});
+  table.recent.assign(recentSlotsFor(table.cells.size()), WeldSlot{});
   return table;
 }
 
